When a member has no bars, the assumed reinforcement ratios should be spread over lines laid for the forces at mid-length. Today the design forces prepared for that step come from whatever the passed-in state last held, so the result can depend on the section viewed before, or on zeros. They should follow from the mid-length forces, so that recalculating the same member gives the same slenderness figures.

In the branch for a member without bars, the code copies rec into scratch and computes the forces at length / 2 with PerpendicularForcesAt. It stores them correctly in scratch.N, scratch.Mx and scratch.My. The next three statements then derive scratch.NDes, scratch.MxDes and scratch.MyDes from rec.N, rec.Mx and rec.My. The copy therefore ends up with kN and kNm values for mid-length and an N and N·mm triple for some other load state. The comment above the block promises the forces at mid-length, so only the triple is wrong.

What rec holds at that point depends on the caller. The dialog panels pass their long-lived state to RecalcDesignData, and that state probably still carries the forces of the section computed last. A freshly made state has zeros in N, Mx and My. Suppose the mid-length forces are N = -400 kN and Mx = 30 kNm, and rec still has N = -400 and Mx = -60 from a support section. The present lines give MxDes = -6e7 N·mm next to Mx = 30, so even the sign is wrong. With a fresh rec they give NDes = 0 and MxDes = 0. Under the new lines both cases give NDes = -400000 and MxDes = 3e7.

Replacing rec with scratch in three expressions would be enough to correct the numbers. I prefer to move the step into a small helper, StateWithForcesAt, because the mistake comes from having two states of the same type in scope with the same member names. The helper takes rec as const, copies it once, fills in the forces and derives the triple from the copy it returns. The caller then only chooses the position, length / 2. Writing the mid-length forces into rec itself would also make the triple agree, but it would overwrite the caller's section forces as a side effect of a member-level recalculation, so I rule that out.

The conversion factors stay at 1000 and 1e6, and the side argument stays 1, so the units and the side from which the value is taken do not change. The triple remains the plain one, without accidental eccentricity or magnification. That is also the sensible input here, since the magnification factors are probably still being worked out at this stage. Members that have bars present at mid-length do not enter this branch. For members without bars, the second moments of the assumed steel, and with them the critical forces and magnification factors, may come out differently from before wherever the old triple put the lines elsewhere.

A test should pass its own BuildReinforcementLines in the solvers and record the state it receives. For a compressed bar without groups, NDes should equal 1000 times N, and MxDes and MyDes should equal 1e6 times Mx and My. Running RecalcDesignData once with a fresh state and once with arbitrary values in N, Mx and My should hand over the same triple both times. The second run should also leave those three values in rec untouched.

@@ -77,6 +77,25 @@
   const double length = context.TaskBar(bar).Length;
   ComputeSectionAtX(context, bar, section.side, *run.Slot.Section, section.position * length, design, run.Bars, local);
   return computation(context, design, *run.Slot.Section, local, run.Vertices, run.Edges, run.Bars);
+}
+
+// A copy of rec with the member's forces at x (m) in kN and kNm, and the design triple in N and
+// N·mm that follows from them. The forces that rec itself holds belong to the section computed last
+// and don't enter the result. N = −400 kN gives NDes = −400000 N.
+SectionStateRec84 StateWithForcesAt(DesignContext& context, int bar, rcdesign::ZelbetRecord& design,
+                                    const fs::TPrzekroj& section, const SectionStateRec84& rec, double x) {
+  rcdesign::SectionStateRec forces;
+  rcdesign::MemberContext member(context.Shared, design, forces);
+  member.Bar = bar;
+  rcdesign::PerpendicularForcesAt(member, 1, section, forces, x);
+  SectionStateRec84 state = rec;
+  state.N = forces.ForceN;
+  state.Mx = forces.ForceM1;
+  state.My = forces.ForceM2;
+  state.NDes = 1000 * state.N;
+  state.MxDes = 1e6 * state.Mx;
+  state.MyDes = 1e6 * state.My;
+  return state;
 }
 
 // The comparison is strict, so of equal results the first section in the list wins, and a failed
@@ -287,19 +306,7 @@
   if (!anyBar) {
     // The assumed ratios spread evenly over the reinforcement lines of the
     // forces at mid-length.
-    SectionStateRec84 scratch = rec;
-    {
-      rcdesign::SectionStateRec forces;
-      rcdesign::MemberContext member(context.Shared, design, forces);
-      member.Bar = bar;
-      rcdesign::PerpendicularForcesAt(member, 1, section, forces, length / 2);
-      scratch.N = forces.ForceN;
-      scratch.Mx = forces.ForceM1;
-      scratch.My = forces.ForceM2;
-    }
-    scratch.NDes = 1000 * rec.N;
-    scratch.MxDes = 1e6 * rec.Mx;
-    scratch.MyDes = 1e6 * rec.My;
+    const SectionStateRec84 scratch = StateWithForcesAt(context, bar, design, section, rec, length / 2);
     const double rho = (context.Options.InitialRatioTension + context.Options.InitialRatioCompression) * 100 *
                        section.Area;
     const bool round = !section.Profiles.empty() && section.Profiles.front()->FKsztalt == 'R';
